When the app lock fails to load, its log line gives only the bare error text. A malformed PIN record and a malformed salt and hash of the older form read exactly alike, and a refused keychain operation is not tied to the item it concerned. The preference writes that the lock does not wait for have the same gap: a failed one does not say what was being stored. These failures should name the step that went wrong, with the original text kept. Failure kinds, the resulting lock state and the errors that setPin() and removePin() give their callers must stay as they are.

The load runs through many separate steps. It reads the PIN record, parses it or falls back to the two items of the older form, possibly writes a new record and removes the old items, and then reads five preferences. Any of these can throw, and all the exceptions end in the two catch blocks of load(), which log error.what() after a fixed prefix. So the log line is only as good as the text that the failing step happened to supply.

The clearest case is FormatError. PinRecord::parse() throws it with the text "Invalid local PIN record", and adoptLegacyItems() throws it with exactly the same text when the older salt and hash are not well formed. The two situations concern different keychain items, and the log does not tell them apart.

The keychain calls have a similar problem. Adopting the older form takes two reads, one write and two removals. A KeychainError from any of them probably describes the refusal rather than the item, and the code adds nothing. The distinction matters, because a failed read means that nothing has moved yet, while a failed removal means that the new record is already written.

The third group is the preference writes handed to ErrorReporter::runDetached(). It records a failure as an ASYNC entry, probably with just the exception's text. A PreferenceWriteError from the PIN mark then looks like one from the guessing limit, or from an unrelated setting elsewhere in the app.

What I need is a short step name in front of the original text. The type of the exception has to survive, because load() catches KeychainUnavailable first and maps it to keychainUnreachable, while everything else becomes pinUnreadable. If adding context turned a KeychainUnavailable into a plain AppError, the failure kind would change. For the same reason std::throw_with_nested does not suit: its wrapper is caught as a KeychainUnavailable only if I build one anyway, and load() would have to unwrap the nesting.

So rethrowNaming() rethrows the current exception, catches it by type and throws the same type again with the step in front. The order of the handlers matters: KeychainUnavailable derives from KeychainError, and all of them derive from AppError, so the most derived types come first and AppError comes last. Anything that is not an AppError, such as std::bad_alloc, passes through untouched.

I also consider logging at each failing step and letting the exception continue. That would give two warnings for one failure, and it would do nothing for the detached writes, whose text reaches the reporter inside the exception. Passing a step variable into readStoredState() is another option, but its signature is declared in the header, and the detached writes would still need something else.

Two thin wrappers use the function. runStep() takes a callable and serves the synchronous work, which is the parsing and the preference reads. awaitStep() is a coroutine that takes a QCoro::Task and serves the keychain calls and the preference writes. The task is created before awaitStep() is entered, so setValue() is still called at the same point as today, and the store's copy should hold the new value just as early. awaitStep() uses only its own parameters and nothing of the controller.

Take a keychain whose kRecordItem holds the text {}. Today the log says "app lock state not loaded: Invalid local PIN record". Now take a keychain with no record and an older salt of 31 digits instead of 32: the line is the same, letter for letter. With the steps named, the first reads "app lock state not loaded: parsing the PIN record: Invalid local PIN record", and the second reads "app lock state not loaded: checking the older salt and hash: Invalid local PIN record". Both still set pinUnreadable.

For the detached writes, suppose that the file write after a wrong PIN fails with some text E. Today the reporter is given E alone. Afterwards it is given "storing the guessing limit: E", and a failed mark gives "storing the PIN mark: E" or "clearing the PIN mark: E", depending on the value being written.

storeGuessLimit() needs some care. It makes two writes in a row, and the preference store gathers such writes into one file write, so both tasks fail together with the same text. The reporter skips an entry whose signature repeats within 10 s. If I gave the count and the end of the wait different step names, one disk failure would begin to produce two entries. I therefore use one step name for both.

The exception that readStoredState() throws itself, when a PIN is set and keepsItemsInFile() is true, stays as it is. Its text already explains the situation completely, and a step name would only lengthen it. The errors that setPin() and removePin() pass to their callers also keep their texts, because the settings page calls both methods and may well show the message to the user. Only the detached mark writes inside these two methods change.

The step names are fixed literals, so no salt, hash or PIN gets into the log through them. In rethrowNaming() I use the two-argument form of arg(), which replaces both placeholders in one pass. A percent sign followed by a digit in the original message therefore survives.

A test should pin down both parts of this. With a fake keychain that throws KeychainUnavailable on the record read, loadFailure must still be keychainUnreachable; with a plain KeychainError, a malformed record or a time-out stored as a string, it must be pinUnreadable. Capturing the warnings should then show the step and the original text in each case, and a malformed record and a malformed older pair should give different lines. A failing preference file during a wrong PIN should leave one ASYNC entry that mentions the guessing limit.

@@ -31,6 +31,62 @@
     return QString::fromLatin1(name);
 }
 
+// Throws the failure being handled again with STEP in front of its text; to be called from a catch
+// block only. The type stays, since load() tells KeychainUnavailable from the rest. A failure that
+// is no AppError goes on as it is.
+[[noreturn]] void rethrowNaming(const char* step)
+{
+    const auto named = [step](const AppError& error) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), error.message());
+    };
+    // The derived types come before their bases.
+    try {
+        throw;
+    } catch (const KeychainUnavailable& error) {
+        throw KeychainUnavailable(named(error));
+    } catch (const KeychainError& error) {
+        throw KeychainError(named(error));
+    } catch (const PreferenceTypeError& error) {
+        throw PreferenceTypeError(named(error));
+    } catch (const PreferenceWriteError& error) {
+        throw PreferenceWriteError(named(error));
+    } catch (const FormatError& error) {
+        throw FormatError(named(error));
+    } catch (const AppError& error) {
+        throw AppError(named(error));
+    }
+}
+
+// What WORK returns; a failure of it names STEP.
+template <typename Work>
+auto runStep(const char* step, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        rethrowNaming(step);
+    }
+}
+
+// The same for a task. Only the parameters are used, nothing of the controller.
+template <typename T>
+QCoro::Task<T> awaitStep(const char* step, QCoro::Task<T> task)
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (...) {
+        rethrowNaming(step);
+    }
+}
+
+// Stores the mark that a PIN is set without waiting for the disk; a failure goes to the error
+// reporter.
+void storePinMark(PreferenceStore& preferences, bool pinSet)
+{
+    ErrorReporter::runDetached(awaitStep(pinSet ? "storing the PIN mark" : "clearing the PIN mark",
+                                         preferences.setValue(prefkeys::kAppLockPinSet, pinSet)));
+}
+
 } // namespace
 
 AppLockController::AppLockController(Keychain& keychain, PreferenceStore& preferences, Clock& clock,
@@ -58,6 +114,8 @@
         qCWarning(lcApp, "app lock state not loaded, no keychain: %s", error.what());
         failure = AppLockLoadFailure::keychainUnreachable;
     } catch (const std::exception& error) {
+        // The text leads with the step that failed: both forms of the PIN fail with the same words
+        // otherwise.
         qCWarning(lcApp, "app lock state not loaded: %s", error.what());
         failure = AppLockLoadFailure::pinUnreadable;
     }
@@ -87,33 +145,44 @@
 // leftovers of the older form.
 QCoro::Task<void> AppLockController::readStoredState()
 {
-    auto reading = _keychain.read(lockItem(kRecordItem));
+    auto reading = awaitStep("reading the PIN record", _keychain.read(lockItem(kRecordItem)));
     const std::optional<QString> text = co_await std::move(reading);
     if (text && !text->isEmpty()) {
-        const PinRecord record = PinRecord::parse(*text);
+        const PinRecord record = runStep("parsing the PIN record", [&text] { return PinRecord::parse(*text); });
         _state.salt = record.salt;
         _state.hash = record.hash;
     } else {
         auto adopting = adoptLegacyItems();
         co_await std::move(adopting);
     }
-    const bool pinWasSet = _preferences.value(prefkeys::kAppLockPinSet);
+    const bool pinWasSet =
+        runStep("reading the PIN mark", [this] { return _preferences.value(prefkeys::kAppLockPinSet); });
     if (!_state.hasPin() && pinWasSet) {
         // The keychain that holds the PIN is out of reach: its record is not
         // absent, it is unread, and the app stays shut.
         if (_keychain.keepsItemsInFile())
             throw KeychainUnavailable("a PIN is set, and the system keychain that holds it cannot be reached");
         qCWarning(lcApp, "app lock: the keychain holds no PIN record any more; the lock is off");
-        ErrorReporter::runDetached(_preferences.setValue(prefkeys::kAppLockPinSet, false));
+        storePinMark(_preferences, false);
     } else if (_state.hasPin() && !pinWasSet) {
         // A PIN set by a version that kept no mark.
-        ErrorReporter::runDetached(_preferences.setValue(prefkeys::kAppLockPinSet, true));
-    }
-    _state.timeoutMinutes = _preferences.getInt(lockItem(kTimeoutKey)).value_or(0);
-    _state.biometricsEnabled = _preferences.getBool(lockItem(kBiometricsKey)).value_or(false);
+        storePinMark(_preferences, true);
+    }
+    _state.timeoutMinutes = runStep("reading the time-out", [this] {
+        return _preferences.getInt(lockItem(kTimeoutKey)).value_or(0);
+    });
+    _state.biometricsEnabled = runStep("reading the biometrics switch", [this] {
+        return _preferences.getBool(lockItem(kBiometricsKey)).value_or(false);
+    });
+    const qint64 wrongPins = runStep("reading the count of wrong PINs", [this] {
+        return _preferences.value(prefkeys::kAppLockWrongPins);
+    });
     // Negative stored values are raised to 0, so the count and the wait start from a valid range.
-    _state.wrongPins = std::max<qint64>(0, _preferences.value(prefkeys::kAppLockWrongPins));
-    _state.waitUntilMs = std::max<qint64>(0, _preferences.value(prefkeys::kAppLockWaitUntil));
+    _state.wrongPins = std::max<qint64>(0, wrongPins);
+    const qint64 waitUntilMs = runStep("reading the end of the PIN wait", [this] {
+        return _preferences.value(prefkeys::kAppLockWaitUntil);
+    });
+    _state.waitUntilMs = std::max<qint64>(0, waitUntilMs);
     // Has to follow both reads above, because it works a new wait out from the count of wrong
     // PINs.
     settleWait();
@@ -121,9 +190,9 @@
 
 QCoro::Task<void> AppLockController::adoptLegacyItems()
 {
-    auto readingSalt = _keychain.read(lockItem(kLegacySaltItem));
+    auto readingSalt = awaitStep("reading the older salt", _keychain.read(lockItem(kLegacySaltItem)));
     const std::optional<QString> salt = co_await std::move(readingSalt);
-    auto readingHash = _keychain.read(lockItem(kLegacyHashItem));
+    auto readingHash = awaitStep("reading the older hash", _keychain.read(lockItem(kLegacyHashItem)));
     const std::optional<QString> hash = co_await std::move(readingHash);
     const AppLockState legacy{.salt = salt, .hash = hash};
     // hasPin() asks for a salt and a non-empty hash, so past this point both optionals hold a
@@ -137,14 +206,15 @@
     // would fail every later load. It stays where it is, and the load fails.
     const PinRecord record{*salt, *hash};
     if (!record.isWellFormed())
-        throw FormatError(QStringLiteral("Invalid local PIN record"));
+        throw FormatError(QStringLiteral("checking the older salt and hash: Invalid local PIN record"));
     // The record is written before the old items are removed. If the run stops or a removal fails
     // in between, the next load finds the record and the PIN is not lost.
-    auto writing = _keychain.write(lockItem(kRecordItem), record.toJsonText());
+    auto writing = awaitStep("writing the PIN record from the older salt and hash",
+                             _keychain.write(lockItem(kRecordItem), record.toJsonText()));
     co_await std::move(writing);
-    auto removingSalt = _keychain.remove(lockItem(kLegacySaltItem));
+    auto removingSalt = awaitStep("removing the older salt", _keychain.remove(lockItem(kLegacySaltItem)));
     co_await std::move(removingSalt);
-    auto removingHash = _keychain.remove(lockItem(kLegacyHashItem));
+    auto removingHash = awaitStep("removing the older hash", _keychain.remove(lockItem(kLegacyHashItem)));
     co_await std::move(removingHash);
     _state.salt = record.salt;
     _state.hash = record.hash;
@@ -228,7 +298,7 @@
     // PIN is still the one in the state.
     if (failure) {
         if (!hadPin)
-            ErrorReporter::runDetached(_preferences.setValue(prefkeys::kAppLockPinSet, false));
+            storePinMark(_preferences, false);
         std::rethrow_exception(failure);
     }
     if (!self)
@@ -272,7 +342,7 @@
     if (!self)
         co_return true;
     // Not awaited: the store's copy holds it, its next write persists it.
-    ErrorReporter::runDetached(_preferences.setValue(prefkeys::kAppLockPinSet, false));
+    storePinMark(_preferences, false);
     _state.salt.reset();
     _state.hash.reset();
     _state.locked = false;
@@ -364,8 +434,13 @@
     // Not awaited: the store's copy holds them at once, so a restart right
     // after still finds them once the write lands, and the next write
     // persists them should this one fail.
-    ErrorReporter::runDetached(_preferences.setValue(prefkeys::kAppLockWrongPins, _state.wrongPins));
-    ErrorReporter::runDetached(_preferences.setValue(prefkeys::kAppLockWaitUntil, _state.waitUntilMs));
+    // Both share one step name: they go to disk in one file write, and the reporter keeps a
+    // failure of it as one entry only while the texts are the same.
+    static constexpr const char* kStep = "storing the guessing limit";
+    ErrorReporter::runDetached(
+        awaitStep(kStep, _preferences.setValue(prefkeys::kAppLockWrongPins, _state.wrongPins)));
+    ErrorReporter::runDetached(
+        awaitStep(kStep, _preferences.setValue(prefkeys::kAppLockWaitUntil, _state.waitUntilMs)));
 }
 
 // The clamped value is in the state before the returned task is awaited, and it stays there if
